The trace display repaints on a fixed 100 ms tick, however long a repaint takes. When painting is slow and data keeps arriving, the GUI thread spends almost all its time drawing, and mouse and menu input lag. Let the redraw pace follow the measured paint time, so that painting takes at most about half of the GUI thread's time, but keep at least one tick per second. Quick repaints must keep the 100 ms pace. Once a slow display gets no new data for a tick, it should return to the 100 ms pace.

The redraw timer runs with REDRAW_INTERVAL_MS, which is 100, wherever it is started: in the constructor, in the lambda that RequestRedraw queues, after the idle stop in RedrawIfPending, and in DrawFirstBlock. Nothing in these places looks at what a repaint costs. OnPaintTraces does take the time, but it stores just the end of the paint in m_lastPaint.end, for the diagnostics.

This is fine while a paint takes a few milliseconds. It goes wrong on a large display, a slow graphics path or a crowded diagram. Suppose a paint takes 180 ms and blocks keep arriving. The next tick is already due when the paint ends, the pending flag is set again, and RedrawIfPending asks for another refresh. The GUI thread then does little except paint, and mouse and menu events wait behind it.

The remedy is to derive the interval from the measured paint time. I want painting to use no more than half of the time, so the interval has to be at least twice the paint time. OnPaintTraces is the right place to measure, because the timer's repaints and those caused by uncovering or resizing the window all pass through it. The start is read before CUIPlotCanvas::OnPaint and the end is the value that goes into m_lastPaint.end, so the record keeps its meaning.

The measured time includes any wait for the display lock, since the drawing hooks take it during the paint and OnPaintTraces takes it once more afterwards. I count that wait on purpose. The GUI thread is blocked for that long and cannot serve input, whether it is drawing or waiting.

I round the interval up to whole multiples of REDRAW_INTERVAL_MS instead of using the exact double. Paint times vary a little from one frame to the next, and an exact value would restart the timer after nearly every paint. With steps of 100 ms most frames give the same interval, and the timer is restarted only when the value differs. An upper limit of 1000 ms keeps a very slow display visibly alive. A paint above 500 ms therefore exceeds its half share, which I accept in exchange for one tick per second.

Two examples show the effect. A paint of 30 ms needs 60 ms, which rounds up to one step, so the timer stays at 100 ms exactly as now. A paint of 180 ms needs 360 ms, which rounds up to four steps, so the timer goes from 100 ms to 400 ms. Painting then takes about 45 percent of the time, where today the 180 ms do not even fit into one interval.

A paint can also happen while the timer is stopped, for example when another window uncovers an idle display. Starting the timer then would be wrong: m_ticking is false, and the timer would run with nothing to do. The function that changes the interval therefore acts only on a running timer. A stopped one stays stopped, and the next RequestRedraw starts it at 100 ms. That is also the better starting pace, because the GUI thread has been free during the pause.

The idle count needs attention too. The timer stops after IDLE_TICKS_BEFORE_STOP ticks without a request, and that limit is 5. With an interval of 1000 ms the stop would come after five seconds, and a block arriving in a gap could wait up to a second although no painting is going on. So the first tick without a request sets the interval back to 100 ms. This does not break the half share: the long interval has passed in full by then, and the next tick comes at least 100 ms later. If the following paint is slow again, it lengthens the interval again.

DrawFirstBlock restarts the timer so that the next tick lies a full interval after the frame it has just asked for. If it kept using REDRAW_INTERVAL_MS, each channel start on a slow display would put in a short tick. It should use the interval the timer already has. wxTimer keeps that value across Stop, and the constructor has given it one before any block can arrive, so GetInterval always returns a usable number here. RequestRedraw and the restart after the idle stop begin from an idle display, so they keep the 100 ms.

I considered a separate member for the current pace. The timer already holds exactly this value, and a second copy could drift from it, besides requiring a change to the class declaration. I also considered skipping ticks inside RedrawIfPending while the timer keeps running at 100 ms, but that needs a counter of its own and interferes with the idle count. Changing the timer's interval leaves the request logic and its flags alone.

As for threads, all the new timer calls run on the GUI thread: in the paint handler, in the tick and in DrawFirstBlock. The data thread goes on using RequestRedraw, which sets the atomic flags and queues the start with CallAfter. In OnPaintTraces I limit the display lock to a block of its own, so that the data thread does not wait for it while the timer is being restarted.

A test can use the public GetRedrawTimer to read the interval. After a quick paint it should be 100. For a slow paint, a second thread can hold the section from GetDataLock for 180 ms while the display repaints; the interval should then be at least 400, a multiple of 100 and no more than 1000. After one tick without a request it should be 100 again. A paint on a stopped timer should leave it stopped.

@@ -43,6 +43,31 @@
     if (!array)
         CFatalErrorHook::RaiseFatalError(CFatalErrorHook::AllocationFailed);
     return array;
+}
+
+// The redraw interval is at least this many times the last paint time, which leaves the GUI thread
+// half of its time for input.
+constexpr int PAINT_TIME_FACTOR = 2;
+// However slow the painting is, the display is refreshed about once per second.
+constexpr int MAX_REDRAW_INTERVAL_MS = 1000;
+
+// The redraw interval that suits a paint of this duration, in whole steps of REDRAW_INTERVAL_MS so
+// that small variations do not change it: 30 ms give 100, 180 ms give 400.
+int RedrawIntervalFor(std::chrono::steady_clock::duration paintTime)
+{
+    const double needed = std::chrono::duration<double, std::milli>(paintTime).count() * PAINT_TIME_FACTOR;
+    if (needed >= MAX_REDRAW_INTERVAL_MS)
+        return MAX_REDRAW_INTERVAL_MS;
+    const int steps = static_cast<int>(std::ceil(needed / CUITraceDisplay::REDRAW_INTERVAL_MS));
+    return std::max(1, steps) * CUITraceDisplay::REDRAW_INTERVAL_MS;
+}
+
+// Changes the interval of a running timer. A stopped timer stays stopped, and an unchanged interval
+// does not push the next tick away. GUI thread.
+void ChangeInterval(wxTimer& timer, int interval)
+{
+    if (timer.IsRunning() && timer.GetInterval() != interval)
+        timer.Start(interval, wxTIMER_CONTINUOUS);
 }
 } // namespace
 
@@ -74,7 +99,8 @@
       m_timer(this, ID_REDRAW_TIMER)
 {
     // Ticks come through the event loop, so none can run before the constructor has returned and
-    // the objects allocated below exist.
+    // the objects allocated below exist. This is the shortest interval; OnPaintTraces lengthens it
+    // while painting is slow.
     m_timer.Start(REDRAW_INTERVAL_MS, wxTIMER_CONTINUOUS);
     if (CCSRepository* repository = CCSRepository::GetInstance())
         m_lock = repository->CreateLock(CS_CATEGORY_TRACE_DISPLAY);
@@ -180,7 +206,8 @@
 void CUITraceDisplay::RequestRedraw()
 {
     m_redrawPending.store(true);
-    // The data thread asks too: the timer is started on the GUI thread.
+    // The data thread asks too: the timer is started on the GUI thread. After a pause it starts
+    // with the shortest interval, as the GUI thread had no painting to do.
     if (!m_ticking.exchange(true))
         CallAfter([this] { m_timer.Start(REDRAW_INTERVAL_MS, wxTIMER_CONTINUOUS); });
 }
@@ -200,7 +227,12 @@
         // Counts consecutive ticks without a request. With a limit of 5, four empty ticks return
         // here and the fifth stops the timer; a request in between sets the count back to zero.
         if (++m_idleTicks < IDLE_TICKS_BEFORE_STOP)
+        {
+            // A lengthened interval has passed in full without work, so the next block need not
+            // wait that long again.
+            ChangeInterval(m_timer, REDRAW_INTERVAL_MS);
             return;
+        }
         m_idleTicks = 0;
         // The order is stop, lower the flag, then look for a request once more. Checked the other
         // way round, a request between the check and the lowered flag would wait with no timer
@@ -227,26 +259,34 @@
 }
 
 // Serves a pending request at once instead of at the next tick, then restarts the timer so that
-// the following tick is a full interval away. The flag is raised again because the call before may
-// have reached the idle limit and stopped the timer. Starting a timer makes this a job for the GUI
-// thread.
+// the following tick is a full interval away. The timer keeps the interval it has, which may be a
+// lengthened one. The flag is raised again because the call before may have reached the idle limit
+// and stopped the timer. Starting a timer makes this a job for the GUI thread.
 void CUITraceDisplay::DrawFirstBlock()
 {
     RedrawIfPending();
     m_ticking.store(true);
-    m_timer.Start(REDRAW_INTERVAL_MS, wxTIMER_CONTINUOUS);
+    m_timer.Start(m_timer.GetInterval(), wxTIMER_CONTINUOUS);
 }
 
 // The base class paints first, without the lock, since the drawing hooks take it themselves.
 // Afterwards the paint count, the time and the block numbers noted by DrawTraces are stored under
-// one lock, so that GetLastPaint returns values that belong together.
+// one lock, so that GetLastPaint returns values that belong together. The duration, waits for the
+// lock included, then sets the pace of the redraw timer.
 void CUITraceDisplay::OnPaintTraces(wxPaintEvent& event)
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     CUIPlotCanvas::OnPaint(event);
-    CCSLock lock(CS_CATEGORY_TRACE_DISPLAY, m_lock, "HvZOR::CUITraceDisplay::OnPaintTraces", __LINE__);
-    ++m_lastPaint.paints;
-    m_lastPaint.end = std::chrono::steady_clock::now();
-    std::copy(m_drawingBlocks, m_drawingBlocks + TraceDisplayTraceCount, m_lastPaint.drawnBlocks);
+    std::chrono::steady_clock::duration paintTime{};
+    {
+        // The braces release the lock before the timer is touched.
+        CCSLock lock(CS_CATEGORY_TRACE_DISPLAY, m_lock, "HvZOR::CUITraceDisplay::OnPaintTraces", __LINE__);
+        ++m_lastPaint.paints;
+        m_lastPaint.end = std::chrono::steady_clock::now();
+        paintTime = m_lastPaint.end - start;
+        std::copy(m_drawingBlocks, m_drawingBlocks + TraceDisplayTraceCount, m_lastPaint.drawnBlocks);
+    }
+    ChangeInterval(m_timer, RedrawIntervalFor(paintTime));
 }
 
 // An index outside the traces gives 0, the same answer as for a trace without blocks.
